The private and public key objects of a container are described by two separate hand-written attribute templates. Most entries must agree between them or mirror each other, yet nothing ties them together. Each is also passed to the module with a hand-counted length, so adding an entry can silently drop another or read past the array. Restructure key object creation so that the common and mirrored attributes are decided in one place and the length always follows from the entries. The objects on the token, their attribute order, and the result codes must stay exactly as they are.

Both creators end the same way: they build an ID, a class and a key type as locals, lay out a `CK_ATTRIBUTE` array that points at them, and call `C_CreateObject`. The private template has 17 entries and the public one has 11. Nine of them are common in kind: class, token flag, private flag, ID, key type, extractable flag, modulus, public exponent and container. The last two entries of each template are counterparts, decrypt and sign on one side, encrypt and verify on the other.

This repetition matters because the two objects belong together. PFX import creates the private object and then the public one for the same container and key spec, so the ID and the container attribute have to agree. Today that agreement rests on two pieces of text being kept alike by hand. If a maintainer changes the ID or the exponent entry in one creator and forgets the other, both still compile and both still create an object.

The lengths are the second weak point. The literals 17 and 11 sit below the arrays, and the comments beside them admit that they have to be kept in step. Suppose somebody inserts a `CKA_LABEL` entry near the top of the public template and leaves the 11 alone. The array then has 12 entries, the module receives the first 11, and the one that falls off is `CKA_VERIFY`. Nothing in this code notices, and what the token then assumes for verification is up to the module. Removing an entry without lowering the number is worse, because the module is told to read one attribute beyond the array.

The smallest remedy would be to compute the length with `sizeof(tmpl) / sizeof(tmpl[0])` in both places. That cures the count and nothing else: the two templates would still repeat each other, and the rule that encryption mirrors decryption would still be written twice. Since the duplication is what makes these lines risky to extend, I want the layout itself in one place and let the count follow from it.

I choose a file-local function, `CreateKeyObject`, which takes the object class, the key spec, the container name, the modulus and the attributes that only a private key has. It builds a `std::vector<CK_ATTRIBUTE>` and passes `tmpl.size()` to the module. I also consider a small class that collects attributes and owns the ID, class and key type. Such an object would hold pointers into itself, so copying it would have to be forbidden. In a plain function the same values are locals that live until `C_CreateObject` has returned, which is exactly the lifetime they need.

Lifetime is the main thing to get right, because an attribute stores an address and not a value. `id`, `keyType` and the by-value parameter `cls` all stay in scope across the module call. The vector may reallocate while it grows, but that moves only the `CK_ATTRIBUTE` structures, and the values they point at stay where they are. The modulus is taken by reference, so its attribute points into the caller's buffer, as it does today. The private components also remain in the creator, which returns only after the helper has.

Attribute order stays as it is. PKCS#11 does not give the order a meaning, but I have no reason to make a module see something new. Both templates begin with the same eight types in the same order, ending with the modulus and the public exponent. The private one then has six more components, and both finish with the container and the two usage flags. Hence the helper writes the eight leading entries, inserts `privateParts`, and appends the last three. That gives 8 + 6 + 3 = 17 for a private key and 8 + 0 + 3 = 11 for a public key.

The differences between the classes reduce to one question, whether `cls` is `CKO_PRIVATE_KEY`. It sets `CKA_PRIVATE`, and it selects `CKA_DECRYPT` or `CKA_ENCRYPT` and `CKA_SIGN` or `CKA_VERIFY`. The value of the first usage flag still comes from comparing `keySpec` with `KEY_SPEC_EXCHANGE`, so any other key spec gets false, as before. The comparison now stands once, so the mirror between the two objects can no longer drift.

Take the name abc with length 3 and key spec 1, for the public object. The present lines give the ID abc1 with its terminating zero, 5 bytes, a container value of 4 bytes, `CKA_PRIVATE` false, `CKA_ENCRYPT` true and `CKA_VERIFY` true, with a count of 11. The new lines give the same eleven attributes with the same values, and the 11 is the size of the vector. With that extra `CKA_LABEL` entry in the shared list, the size becomes 12 by itself, and `CKA_VERIFY` still reaches the module.

For the private object of the same name with key spec 2, the ID is abc2 and its zero, `CKA_PRIVATE` is true, `CKA_DECRYPT` is false and `CKA_SIGN` is true. Today that is a template of 17 entries, and it remains one. The six entries from `CKA_PRIME_1` to `CKA_PRIVATE_EXPONENT` keep their present pairing with `p`, `q`, `dp`, `dq`, `qinv` and `d`. I deliberately leave that pairing alone, because nothing on the public side corresponds to it.

The flags need a little care. The creators take the addresses of `m_bTrue` and `m_bFalse`, which are protected and so out of reach for a free function. The layer already offers `True()` and `False()`, which return those same addresses as pointers to const. The attribute structure wants a plain `void *`, so `Flag` casts the const away, in the way `ContainerAttribute` already does for the name. In the same way `Functions()` hands out the pointer that the creators go through now, so the helper relies on nothing that was not already needed.

One cost is that the vectors allocate on the heap after the old object has been deleted. The `ExternId` built at that point already holds a `std::string`, so it is not a new kind of step there, and the amount is a handful of small structures. I accept that in exchange for a length that cannot be wrong. The deletion itself, and the early return when it fails, stay in the creators in front of the new call.

Callers need no change. Key import and PFX import call the two member functions with the same arguments, and both signatures are untouched. The result of `C_CreateObject` is still converted to `int`, stored in `m_nLastError` and returned, so a module error reaches them unchanged. The only addition outside the functions is the `<vector>` include.

A test should pin the templates down as the module receives them. With a function list whose `C_CreateObject` records its arguments, I would create both objects for each key spec and compare the attribute types in order, the lengths and the values, expecting 17 and 11 entries. It is also worth checking that the ID, the container, the modulus and the exponent of the two recorded objects are equal byte for byte, since that is the property the shared layout is meant to protect. An error code returned by the recording function should come back from the creator unchanged.

@@ -1,6 +1,10 @@
 // RSA key objects of a key container: each creator replaces the object of
 // its class, container and key spec with one built from the key's components.
+// CreateKeyObject lays out the template of both classes, so that the two
+// objects of a container match.
 #include <openssl/core_names.h>
+
+#include <vector>
 
 #include "keys/ContainerNaming.h"
 #include "keys/RsaKeyCodec.h"
@@ -16,6 +20,47 @@
 // leading zeros, the form PKCS#11 takes for big integers.
 CK_ATTRIBUTE Bytes(CK_ATTRIBUTE_TYPE type, keys::SecretBytes &value) {
     return CK_ATTRIBUTE{type, value.data(), static_cast<CK_ULONG>(value.size())};
+}
+
+// Points at the layer's own CK_BBOOL, which outlives every template.
+CK_ATTRIBUTE Flag(const CPkcs11Layer &layer, CK_ATTRIBUTE_TYPE type, bool value) {
+    return CK_ATTRIBUTE{type, const_cast<CK_BBOOL *>(value ? layer.True() : layer.False()),
+                        sizeof(CK_BBOOL)};
+}
+
+// Creates the private or the public key object of a container. What the two have in common, or
+// hold as counterparts, is decided here. privateParts are the components that only a private key
+// has; it is empty for a public key.
+int CreateKeyObject(const CPkcs11Layer &layer, CK_SESSION_HANDLE hSession, CK_OBJECT_CLASS cls,
+                    int keySpec, const char *containerName, int containerNameLen,
+                    keys::SecretBytes &modulus, const std::vector<CK_ATTRIBUTE> &privateParts) {
+    const bool isPrivate = cls == CKO_PRIVATE_KEY;
+    // For the name abc and key spec 1 the ID is abc1 and a zero, 5 bytes. The template points into
+    // id, so id must live until the object is created.
+    keys::ExternId id(containerName, keySpec);
+    CK_KEY_TYPE keyType = CKK_RSA;
+    // CKA_PRIVATE true puts a private key behind the user login. It is false for a public key so
+    // that ExportPubKey can find and read the object without a login.
+    std::vector<CK_ATTRIBUTE> tmpl = {
+        {CKA_CLASS, &cls, sizeof(cls)},
+        Flag(layer, CKA_TOKEN, true),
+        Flag(layer, CKA_PRIVATE, isPrivate),
+        {CKA_ID, id.Value(), id.Length()},
+        {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
+        Flag(layer, CKA_EXTRACTABLE, false),
+        Bytes(CKA_MODULUS, modulus),
+        {CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof(kPublicExponent)},
+    };
+    tmpl.insert(tmpl.end(), privateParts.begin(), privateParts.end());
+    tmpl.push_back(keys::ContainerAttribute(containerName, containerNameLen));
+    // Only an exchange key may decrypt, and its public half encrypt; signing and verifying are open
+    // to both key specs.
+    tmpl.push_back(Flag(layer, isPrivate ? CKA_DECRYPT : CKA_ENCRYPT,
+                        keySpec == KEY_SPEC_EXCHANGE));
+    tmpl.push_back(Flag(layer, isPrivate ? CKA_SIGN : CKA_VERIFY, true));
+    CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
+    return static_cast<int>(layer.Functions()->C_CreateObject(
+        hSession, tmpl.data(), static_cast<CK_ULONG>(tmpl.size()), &hObject));
 }
 
 }  // namespace
@@ -52,37 +97,16 @@
     int rv = DeleteSamePrivateKeyObject(hSession, keySpec, containerName, containerNameLen);
     if (rv != KEY_OK) return m_nLastError = rv;
 
-    // For the name abc and key spec 1 the ID is abc1 and a zero, 5 bytes. The template points into
-    // id, so id must live until the object is created.
-    keys::ExternId id(containerName, keySpec);
-    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-    CK_KEY_TYPE keyType = CKK_RSA;
-    // An exchange key may decrypt and sign, a signature key may only sign. CKA_PRIVATE true puts
-    // the object behind the user login.
-    CK_ATTRIBUTE tmpl[] = {
-        {CKA_CLASS, &cls, sizeof(cls)},
-        {CKA_TOKEN, &m_bTrue, sizeof(m_bTrue)},
-        {CKA_PRIVATE, &m_bTrue, sizeof(m_bTrue)},
-        {CKA_ID, id.Value(), id.Length()},
-        {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
-        {CKA_EXTRACTABLE, &m_bFalse, sizeof(m_bFalse)},
-        Bytes(CKA_MODULUS, n),
-        {CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof(kPublicExponent)},
+    const std::vector<CK_ATTRIBUTE> privateParts = {
         Bytes(CKA_PRIME_1, p),
         Bytes(CKA_PRIME_2, q),
         Bytes(CKA_EXPONENT_1, dp),
         Bytes(CKA_EXPONENT_2, dq),
         Bytes(CKA_COEFFICIENT, qinv),
         Bytes(CKA_PRIVATE_EXPONENT, d),
-        keys::ContainerAttribute(containerName, containerNameLen),
-        {CKA_DECRYPT, keySpec == KEY_SPEC_EXCHANGE ? &m_bTrue : &m_bFalse, sizeof(CK_BBOOL)},
-        {CKA_SIGN, &m_bTrue, sizeof(m_bTrue)},
     };
-    CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
-    // The count must match the entries of tmpl: too low drops the last ones, too high reads past
-    // the array.
-    return m_nLastError =
-               static_cast<int>(m_pFunctionList->C_CreateObject(hSession, tmpl, 17, &hObject));
+    return m_nLastError = CreateKeyObject(*this, hSession, CKO_PRIVATE_KEY, keySpec, containerName,
+                                          containerNameLen, n, privateParts);
 }
 
 int CPkcs11Layer::CreatePublicKeyObject(CK_SESSION_HANDLE hSession, int keySpec,
@@ -102,27 +126,6 @@
     int rv = DeleteSamePublicKeyObject(hSession, keySpec, containerName, containerNameLen);
     if (rv != KEY_OK) return m_nLastError = rv;
 
-    keys::ExternId id(containerName, keySpec);
-    CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
-    CK_KEY_TYPE keyType = CKK_RSA;
-    // CKA_PRIVATE is false so that ExportPubKey can find and read the object without a login.
-    // Encryption mirrors the private object's decryption, allowed for an exchange key only, while
-    // verifying is open to both key specs.
-    CK_ATTRIBUTE tmpl[] = {
-        {CKA_CLASS, &cls, sizeof(cls)},
-        {CKA_TOKEN, &m_bTrue, sizeof(m_bTrue)},
-        {CKA_PRIVATE, &m_bFalse, sizeof(m_bFalse)},
-        {CKA_ID, id.Value(), id.Length()},
-        {CKA_KEY_TYPE, &keyType, sizeof(keyType)},
-        {CKA_EXTRACTABLE, &m_bFalse, sizeof(m_bFalse)},
-        Bytes(CKA_MODULUS, n),
-        {CKA_PUBLIC_EXPONENT, kPublicExponent, sizeof(kPublicExponent)},
-        keys::ContainerAttribute(containerName, containerNameLen),
-        {CKA_ENCRYPT, keySpec == KEY_SPEC_EXCHANGE ? &m_bTrue : &m_bFalse, sizeof(CK_BBOOL)},
-        {CKA_VERIFY, &m_bTrue, sizeof(m_bTrue)},
-    };
-    CK_OBJECT_HANDLE hObject = CK_INVALID_HANDLE;
-    // The 11 has to follow any change to the entries of tmpl.
-    return m_nLastError =
-               static_cast<int>(m_pFunctionList->C_CreateObject(hSession, tmpl, 11, &hObject));
+    return m_nLastError = CreateKeyObject(*this, hSession, CKO_PUBLIC_KEY, keySpec, containerName,
+                                          containerNameLen, n, {});
 }
